The file test for browse lists asks for a workgroup's list of workgroups only while that file is absent, so a successful write and read of that type goes unchecked. Cover it with a realistic workgroup entry stored beside the server list of the same name. Check that each type returns its own list and that a shorter server list fully replaces an older one.

The file test asks for `kBrowseWorkgroups` once, and its comment says that WG.wgrouplist was never written. The expected result is 0, which shows that the server list is not handed out under the wrong type. It says nothing about whether a workgroup list can be stored and found again. A writer that refused that type, or that put it under a different ending from the one the reader uses, would still satisfy this check. The master browser hands both kinds of list to the session processes through these files, so the second kind deserves a successful round trip too.

I continue the existing scenario instead of starting a separate test. At this point WG already has a server list on disk and `back` still equals `two`, which is the state I want: the second file arrives next to the first under the same workgroup name. The absent-file check stays where it is, because it is only meaningful before the write. Its comment has to say that the file is not written yet, since "never" stops being true a few lines later.

The sample needs its own small builder, `OneWorkgroup`. In a workgroup list the `subnet` field holds the netmask's leading one bits, whereas in a server list it holds a broadcast address, so reusing `two` would prove less about the data that really travels this way. I give it one entry, SALES, with `subnet` 24 and a type of 0x80001000, whose top bit is set. A single entry also makes it shorter than `two`, and that matters for the reads. Writing `two` under both types would be simpler, but then a reader that opened the wrong file would pass unnoticed.

For example, reading WG as `kBrowseWorkgroups` with 7 attempts gives 0 before the write and leaves `back` equal to `two`. After `one` is written under that type, the same call must give 1, `back` must equal `one`, and its entry list must have length 1. Since `back` held two entries just before, this also catches a reader that leaves an old entry behind. Reading WG as `kBrowseServers` must then give 1 and `two` again, which shows that writing the workgroup list did not disturb the server list.

The last step writes `one` as the server list over the longer `two` and reads it back. The result must equal `one`, so no part of the earlier, longer content may remain in effect. I do not claim from this step that the workgroup file is untouched, because both files then hold the same list and the check could not tell them apart. The refusals that follow, beginning with the empty workgroup name, still pass `two`, which none of the new steps alters beyond what writing it already does. Nothing outside the tests has to change, and I expect the new checks to hold with the writer and reader as they stand.

@@ -64,6 +64,17 @@
   list.entries(entries);
   // The list and its count are separate, so the count has to be set after the entries are in
   // place.
+  list.SetCountFromList();
+  return list;
+}
+
+// A list of workgroups, shorter than TwoEntries. Here subnet holds the netmask's leading one bits
+// and not a broadcast address.
+ZnBrowseListDump OneWorkgroup() {
+  ZnStructList<ZnBrowseEntryDump> entries;
+  entries.Insert(Entry("SALES", "SERVER2", ZnInetAddr(192, 168, 1, 20), 0x80001000, 0x7FFFFFFF, 24));
+  ZnBrowseListDump list;
+  list.entries(entries);
   list.SetCountFromList();
   return list;
 }
@@ -184,10 +195,26 @@
 
   // Nothing read leaves the list alone.
   EXPECT_EQ(BrowseListIn(Dir(), "WG", back, kBrowseServers, 0), 0);
-  // The other type maps to WG.wgrouplist, which was never written.
+  // The other type maps to WG.wgrouplist, which is not written yet.
   EXPECT_EQ(BrowseListIn(Dir(), "WG", back, kBrowseWorkgroups, 7), 0);
   EXPECT_EQ(BrowseListIn(Dir(), "", back, kBrowseServers, 7), 0);
   EXPECT_TRUE(back == two);
+
+  // With both files in place, each type finds its own list. back still holds two entries, so
+  // reading the shorter list has to drop one.
+  ZnBrowseListDump one = OneWorkgroup();
+  ASSERT_EQ(BrowseListOut(Dir(), "WG", one, kBrowseWorkgroups), 1);
+  EXPECT_TRUE(Exists(dir_ + "/WG.wgrouplist"));
+  EXPECT_EQ(BrowseListIn(Dir(), "WG", back, kBrowseWorkgroups, 7), 1);
+  EXPECT_TRUE(back == one);
+  EXPECT_EQ(back.entries().Length(), 1u);
+  EXPECT_EQ(BrowseListIn(Dir(), "WG", back, kBrowseServers, 7), 1);
+  EXPECT_TRUE(back == two);
+
+  // A shorter list written over a longer one replaces it whole.
+  ASSERT_EQ(BrowseListOut(Dir(), "WG", one, kBrowseServers), 1);
+  EXPECT_EQ(BrowseListIn(Dir(), "WG", back, kBrowseServers, 7), 1);
+  EXPECT_TRUE(back == one);
 
   EXPECT_EQ(BrowseListOut(Dir(), "", two, kBrowseServers), 0);
   // The writer does not create a missing directory; it returns 0.
